An SVF file may shift one configuration stream in many short SDR scans instead of one long scan. Today a scan below 4096 bits is skipped in the search for the IDCODE write, so such a file says nothing about the device its stream is for. Please find the id when a stream is spread over consecutive short SDR scans under one instruction, also where a scan ends within a byte. The id should carry the place and padding of the first of those scans and keep its position in file order. Results for scans of 4096 bits or more must stay unchanged.

FindStream looks at one SDR statement at a time. It returns at once when length is below 4096, and otherwise turns the TDI digits of that statement into bytes and hands them to FindIdWrite. FindStream keeps nothing from one scan to the next except the counter searched_. A stream that is cut into pieces below 4096 bits is therefore never searched, although the file holds all of it in the right order.

Take eight statements of the form SDR 1024 TDI (...), which shift 8192 bits in total. Each of them arrives with length 1024, the test against shortest is true, and no statement of kind kId results. The same 8192 bits in one SDR statement pass the test and are searched. The device receives the same bits in both cases, so the difference comes only from how the file is written.

Lowering the limit of 4096 bits would not help. A small scan may hold the start of the stream while the IDCODE write lies in the next scan, or the packet itself may be cut in two. Smaller scans would also use up the four searches that searched_ allows. The bits have to be joined before the search, so the state I need is a run: the short scans that follow each other while the instruction stays the same.

The present loop takes two hex digits per byte from the right and drops a lone digit at the left. That is fine for one scan but wrong for joined ones, because a scan need not be a multiple of 8 bits. I therefore collect bits in a small class, ShiftedBytes, which keeps an unfinished byte between scans. With SDR 12 TDI (abc) followed by SDR 12 TDI (def) it yields the bytes BC, FA and DE, where the digit a of the first scan and the digit f of the second share the middle byte. The present lines return for both scans.

For joined scans the statement's length has to decide how many bits count. Surplus digits at the left are ignored, and missing digits count as 0, which matches what Bits documents for bits beyond the last. If SDR 5 TDI (1f) contributed eight bits instead of five, everything after it would be out of step.

Long scans must give what they give now, and today they use all the kept digits whatever length says. I pass four times the number of digits as the bit count for them, so the same pairs become the same bytes, and a lone digit stays behind in the unfinished byte. ShiftedBytes holds at most 8192 bytes. HexDigits erases its oldest digits when it reaches 16384, so at most 16383 digits arrive. These make 8191 whole bytes, and the limit never cuts a long scan. One conversion then serves both paths.

A run has to end where the stream can no longer go on. That is the case at every SIR, at a reset through STATE RESET or TRST ON, and at the end of the file. It is also the case at an SDR without TDI, because its statement does not say which bits are shifted and joining across it would leave a hole. Other statements, such as RUNTEST between two scans, leave the run alone.

Padding needs care. HIR, TIR, HDR and TDR change padding_ for later scans, and a run is searched only when it ends, by which time padding_ may already describe the next device. I store the padding with the run when it starts. If a scan arrives under a different padding, the old run ends and a new one begins, since the bits are then probably meant for another position in the chain.

A long scan also ends the run before it and is searched alone, as it is now. I considered appending it to the run instead, but a preceding run of, say, 3 bits would then shift the long scan out of byte alignment, and FindIdWrite, which takes bytes, might miss an id that is found today. Keeping the two paths apart protects the present results.

The work has to stay linear and the memory bounded, as the interface of the programming file reader promises. A run stops growing at 8192 bytes, which is 64 scans of 1024 bits, and it is searched at most once. Runs below 512 bytes, the same 4096 bits as for a single scan, are not searched at all, so the many short register accesses of an ordinary session cost no search. After four searched runs no more are collected. This count is separate from searched_, because a shared counter could take a search away from a long scan that gets one today.

The id should point at the scan in which the stream starts, so the run keeps the place of its first statement. For a long scan that is the place of the scan itself, exactly as now. StreamId also gives the offset of the packet, but mapping it back to one of the joined scans would need a list of places and says little more to a person who opens the file.

File documents its statements as being in file order, and a run is searched later than it begins. An id comparison or a named comment inside the run may add a statement before that. I therefore remember how many statements there were when the run began and rotate a newly added id to that index. This relies on AddStatement appending to the vector, which it probably does, and the size check covers the case in which it adds nothing. For a long scan no statement comes in between, so the rotation has no effect.

The code after the conversion can stay as it is: the Input over a string_view, the call of FindIdWrite, the mask 0x0FFFFFFF and Proof::kDevice. It becomes a function that takes a run, and the long scan passes a run of one. The comment about the Input's lifetime has to change, since the bytes then belong to the run and only rest is local.

A test should write the same stream once as one scan and once as scans of 1024 bits, and expect the same id and mask, with the place of the first SDR statement in the split case. A second test should use scans of 12 bits, so that bytes cross scan borders. Others should put an SIR, or an SDR without TDI, between the sync word and the IDCODE write and expect no id, and should change HDR after the stream but before the next SIR and expect the original padding. A last one should put an id comparison within the run and check that the IDCODE write precedes it in the statements.

@@ -3,9 +3,11 @@
 //   SIR 8 TDI (fe);
 //   SDR 32 TDI (00000000) TDO (f9604093) MASK (0fffffff);      compared where MASK is 1; a mask sticks
 //   HIR 8 TDI (ff); HDR 1 TDI (00);                            the bits of devices nearer TDO; TIR, TDR: nearer TDI
+//   SDR 1024 TDI (...); SDR 1024 TDI (...);                    with no SIR between them they may shift one stream
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/printed_forms.h"
@@ -43,12 +45,63 @@
   std::string digits_;
 };
 
+/// Bytes in the order in which scans shift them, the first bit of each byte in its bit 0. A scan may end within a byte; the
+/// next one goes on there.
+class ShiftedBytes {
+ public:
+  /// More are not kept. A single scan always fits: HexDigits leaves at most 16383 digits, which are 8191 bytes.
+  static constexpr std::size_t kMost = 8192;
+
+  /// Adds the `count` bits that a scan shifts first. The last of `digits` hold them; digits that are missing are 0.
+  void Add(std::string_view digits, std::size_t count) {
+    while (count > 0 && !IsFull()) {
+      unsigned int digit = 0;
+      if (!digits.empty()) {
+        digit = static_cast<unsigned int>(HexDigit(digits.back()));
+        digits.remove_suffix(1);
+      }
+      // Of the scan's last digit perhaps only the lower bits are shifted.
+      const std::size_t taken = std::min<std::size_t>(count, 4);
+      partial_ |= (digit & ((1U << taken) - 1)) << partialSize_;
+      partialSize_ += taken;
+      count -= taken;
+      if (partialSize_ < 8) continue;
+      bytes_ += static_cast<char>(partial_ & 0xFF);
+      partial_ >>= 8;
+      partialSize_ -= 8;
+    }
+  }
+
+  bool IsFull() const { return bytes_.size() >= kMost; }
+
+  /// The whole bytes; bits of an unfinished one are left out.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  unsigned int partial_ = 0;     // the bits of the unfinished byte
+  std::size_t partialSize_ = 0;  // how many they are
+};
+
 struct SvfStatement {
   std::vector<std::string> words =
       {};  ///< In upper case, up to the first parenthesis only those that count: command and length.
   // Nullopt when the statement has no such field; empty digits for "()".
   std::optional<HexDigits> tdi = {}, tdo = {}, mask = {};
   Place place = {};
+};
+
+/// The fewest bits, of one scan or of a run of shorter ones, that are searched for a configuration stream.
+constexpr std::uint32_t kShortestStream = 4096;
+/// The most long scans that are searched, and the most runs: a stream starts in one of the first.
+constexpr int kMostSearched = 4;
+
+/// Data scans that follow each other under one instruction and one padding, so that they may shift one stream.
+struct ScanRun {
+  ShiftedBytes data = {};
+  Place place = {};                  ///< Of its first scan.
+  Padding padding = {};              ///< Of all its scans.
+  std::size_t statementsBefore = 0;  ///< How many statements the file had when the run began.
 };
 
 class SvfReader {
@@ -70,6 +123,8 @@
         ReadWord(static_cast<char>(c));
       }
     }
+    // The last scans of the file may be a run that nothing has ended yet.
+    EndRun();
     // Words left over mean the last statement has no ';'.
     if (!statement_.words.empty()) AddFault(file_, statement_.place, "the file ends in this statement, before its ';'");
     // hasData_ is set only by SIR and SDR, through NotePadding.
@@ -166,8 +221,11 @@
     const auto has = [&](const char* word) {
       return std::find(statement.words.begin() + 1, statement.words.end(), word) != statement.words.end();
     };
-    // A reset of the TAP forgets the loaded instruction.
-    if ((command == "STATE" && has("RESET")) || (command == "TRST" && has("ON"))) instruction_.reset();
+    // A reset of the TAP forgets the loaded instruction, and no stream goes on after it.
+    if ((command == "STATE" && has("RESET")) || (command == "TRST" && has("ON"))) {
+      EndRun();
+      instruction_.reset();
+    }
     // Longer commands such as ENDIR, STATE or RUNTEST end here.
     if (command.size() != 3 || command == "PIO") return;
     const auto length = statement.words.size() > 1 ? Number(statement.words[1]) : std::nullopt;
@@ -191,6 +249,8 @@
 
   void LoadInstruction(const SvfStatement& statement, std::uint32_t length) {
     NotePadding();
+    // Scans after an SIR belong to another run, even if it loads the same instruction again.
+    EndRun();
     // An SIR without TDI keeps the instruction from before. siliconId_ is cleared so the five
     // words all come after a single SIR.
     if (statement.tdi) instruction_ = Instruction{length, Bits::FromHex(statement.tdi->Digits())};
@@ -204,7 +264,12 @@
     if (length != dataLength_) mask_.reset();
     dataLength_ = length;
     if (statement.mask) mask_ = Bits::FromHex(statement.mask->Digits());
-    if (statement.tdi) FindStream(statement, length);
+    if (statement.tdi) {
+      FindStream(statement, length);
+    } else {
+      // The statement does not say what is shifted in, so a stream cannot be followed across it.
+      EndRun();
+    }
     if (!statement.tdo) return;
     const Bits expected = Bits::FromHex(statement.tdo->Digits());
     // Only 16-bit answers can be words of a signature.
@@ -231,23 +296,53 @@
 
   /// A configuration stream is shifted in its own order, so that the digits show it from the right, its bits reversed.
   void FindStream(const SvfStatement& statement, std::uint32_t length) {
-    constexpr std::uint32_t shortest = 4096;
-    constexpr int mostSearched = 4;  // the stream's start is in its first scan
-    // Scans shorter than 4096 bits are skipped. The || stops before the ++, so searched_ counts
-    // only scans that are long enough.
-    if (length < shortest || searched_++ >= mostSearched) return;
+    if (length < kShortestStream) return JoinRun(statement, length);
+    // A long scan is searched on its own, so that odd bits before it cannot move its bytes.
+    EndRun();
+    // Only scans that are long enough get here and are counted.
+    if (searched_++ >= kMostSearched) return;
     const std::string& digits = statement.tdi->Digits();
-    std::string bytes;
-    // Bytes are taken from the right end, two digits each, and a lone leftover digit at the left
-    // is dropped. HexDigits keeps the last digits, those shifted first, so the stream's start
-    // survives even in a long scan.
-    for (std::size_t end = digits.size(); end >= 2; end -= 2) {
-      const int high = HexDigit(digits[end - 2]);
-      bytes += static_cast<char>(high * 16 + HexDigit(digits[end - 1]));
-    }
+    ScanRun scan = StartRun(statement);
+    // All digits are taken, whatever the length says, and a lone leftover digit at the left stays
+    // in the unfinished byte. HexDigits keeps the last digits, those shifted first, so the
+    // stream's start survives even in a long scan.
+    scan.data.Add(digits, 4 * digits.size());
+    SearchRun(scan);
+  }
+
+  /// A run that begins at `statement`, still without its data.
+  ScanRun StartRun(const SvfStatement& statement) const {
+    return {{}, statement.place, padding_, file_.statements.size()};
+  }
+
+  /// Adds a short scan to the current run, or starts one with it.
+  void JoinRun(const SvfStatement& statement, std::uint32_t length) {
+    // Under another padding the bits are for another position of the chain.
+    if (run_ && !(run_->padding == padding_)) EndRun();
+    if (searchedRuns_ >= kMostSearched) return;
+    if (!run_) run_ = StartRun(statement);
+    // Here the length counts, not the digits: the next scan goes on at the very next bit. A full
+    // run takes no more, but lasts until something ends it, so that the middle of a long stream
+    // does not count as another run.
+    run_->data.Add(statement.tdi->Digits(), length);
+  }
+
+  /// Ends the current run, if there is one, and searches it if it is long enough for a stream.
+  void EndRun() {
+    std::optional<ScanRun> run;
+    // The swap leaves run_ empty for the next short scan.
+    std::swap(run, run_);
+    if (!run || run->data.Bytes().size() < kShortestStream / 8) return;
+    ++searchedRuns_;
+    SearchRun(*run);
+  }
+
+  /// Adds the id that a configuration stream in `run` writes, if there is one.
+  void SearchRun(const ScanRun& run) {
+    const std::string& bytes = run.data.Bytes();
     std::string_view rest = bytes;
-    // The Input reads from the local bytes through rest, so it lives only while this function
-    // runs.
+    // The Input reads the run's bytes through the local rest, so it lives only while this
+    // function runs.
     const auto stream = std::make_unique<Input>([&rest](char* buffer, std::size_t size) {
       const std::size_t count = rest.copy(buffer, size);
       rest.remove_prefix(count);
@@ -257,11 +352,19 @@
     if (!found.id) return;
     // The mask leaves out the top four bits, the version field of an IDCODE.
     Statement id{Kind::kId, "IDCODE write", *found.id, 0x0FFFFFFF};
-    id.place = statement.place;
+    id.place = run.place;
     id.proof = Proof::kDevice;
-    id.padding = padding_;
+    // padding_ may have changed since the run began.
+    id.padding = run.padding;
     id.devices = known_.WithId(id.value, id.mask);
+    std::vector<Statement>& statements = file_.statements;
+    const std::size_t count = statements.size();
     AddStatement(file_, std::move(id));
+    // Statements are in file order: the id goes before those that were added during the run.
+    if (statements.size() > count) {
+      std::rotate(statements.begin() + static_cast<std::ptrdiff_t>(run.statementsBefore), statements.end() - 1,
+                  statements.end());
+    }
   }
 
   Input& input_;
@@ -275,7 +378,9 @@
   std::uint32_t dataLength_ = 0;
   std::optional<Bits> mask_;
   std::string siliconId_;
-  int searched_ = 0;
+  int searched_ = 0;             // long scans
+  std::optional<ScanRun> run_;   // the short scans since the last SIR, reset, long scan or scan without TDI
+  int searchedRuns_ = 0;
 };
 
 /// Skips white space and comments.
